Make the native benchmark handle unsuccessful runs properly. Today any run that ends badly is reported as "did not run", even when the program started and then crashed or returned an error. The message does not say which audio setting or which way of running was affected. A failure with audio off also silently drops the audio-on figures. Pressing Ctrl-C only kills the current child, and the benchmark carries on. A failure should say what failed and how it ended, the other audio setting should still be measured, and Ctrl-C should stop the benchmark.

`run_seconds` hands the command to `std::system` and returns -1 for any non-zero status, so the reason for the failure is lost at the lowest level. `best_seconds` then folds two outcomes into `n <= 0 || i <= 0` and returns a plain false. By the time the audio loop prints its message it knows only `w.label` and the audio setting, and "did not run" is a guess. It is wrong whenever the program did start and then crashed or returned an error code.

The `break` after that message is a second fault. It leaves the loop over `{false, true}`, so a failure with audio off means that audio on is never tried, and nothing says so. The header describes one line per program and audio setting, with one that cannot run reported and skipped. I read that as each setting standing on its own, so `continue` is the right statement there.

The interrupt problem comes from `std::system` itself. On POSIX the calling process ignores SIGINT while it waits for the command, so Ctrl-C kills the child and leaves the benchmark alive. The present code sees a non-zero status, and if the native run was the one killed, it even starts the interpreted run before it tests `n`. It then prints "did not run" and probably goes on to the next program, so the user has to press Ctrl-C again and again.

The first and third faults need the real status, so I let `run_seconds` pass it out through a pointer, in the same style as the `native` and `interp` parameters of `best_seconds`. I normalise it to the shell's convention, which is the exit code or 128 plus the signal number. This matters because the shell in between may either replace itself with the command or wait for it. A crash therefore arrives as a signal in one case and as an exit code above 128 in the other, and both should read the same. The value -1, which `std::system` returns when it cannot create the child process, is kept as it is, because the wait macros have no meaning for it.

`best_seconds` now tests each run straight after it finishes and returns the name of the way that failed, or null on success. I considered keeping the bool and adding another out parameter for the name, but then two values would have to agree. Testing early also means that a failed native run no longer costs a pointless interpreted run whose figure would be thrown away. The order of the runs, the two rounds and the choice of the minimum stay as they are.

Take a native `disk-program` run that dies from a segmentation fault with audio off. Today the interpreted run still follows, stderr gets "bench_native: disk-program did not run", and the loop ends. With the change, stderr gets "bench_native: disk-program with audio off: the native run failed (exit status 139)", because SIGSEGV is 11 on Linux, and the audio-on setting is measured next. If the interpreted run returns 1 instead, the message names the interpreted run and exit status 1.

For Ctrl-C the status is 130, which is 128 + SIGINT, and `kInterrupted` holds that sum. I raise SIGINT again in the benchmark process instead of just returning, because the caller may have other benchmarks to run and the user wants the whole tool to stop. The order of the steps matters here. The wav file is removed first, since the default action of the signal would leave it behind. Then stdout is flushed, because that default action does not write out buffered lines and the earlier figures would be lost when the output goes to a pipe. The `return` after `std::raise` covers a process that handles or ignores the signal.

One case must not slip through now that the status is separate from the time. A run can succeed and still show zero CPU seconds if the clock is coarse, and dividing the frame count by that gives a meaningless rate. The present `<= 0` test rejects it, so I keep that test beside the status check. As "exit status 0" would be a confusing reason for a failure, the message says that no CPU time was measured.

A check can put a small script in place of a translated program in the folder passed as `native_bin_dir`. It should pin down that a script returning 3 only with `--interp-only` is reported as the interpreted run with exit status 3, once for each audio setting. A script that kills itself with SIGINT should end the benchmark with no further run started and no wav file left. When the runs succeed, the stdout lines should keep their present format.

@@ -4,11 +4,15 @@
 // runs is the same (the native tests prove it), so the figures compare the
 // cost of the same frames. Each way runs twice, alternating, and keeps its
 // faster run: other work on a shared host only ever slows a run down.
+// A failed run costs only the figures of its own audio setting; Ctrl-C ends
+// the whole benchmark.
 #include "tools/bench/bench_native.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,26 +29,32 @@
 };
 
 // CPU seconds of the command's processes (the shell's share is negligible).
-double run_seconds(const std::string& command) {
+// *status gets the exit status as a shell counts it: 128 + the signal for a
+// killed command, and -1 when the command could not be started at all.
+double run_seconds(const std::string& command, int* status) {
     const double begin = platform_children_cpu_seconds();
-    const int status = std::system(command.c_str());
-    if (status != 0) return -1;
+    *status = std::system(command.c_str());
+    if (*status != -1) *status = WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
     return platform_children_cpu_seconds() - begin;
 }
 
 constexpr int kRounds = 2;
+constexpr int kInterrupted = 128 + SIGINT;  // run_seconds' status after Ctrl-C
 
-// Best CPU seconds of the command natively and interpreted; false when a run failed.
-bool best_seconds(const std::string& command, double* native, double* interp) {
+// Best CPU seconds of the command natively and interpreted. Returns null, or
+// the way ("native" or "interpreted") of the first run that failed; *status is
+// the exit status of the last run.
+const char* best_seconds(const std::string& command, double* native, double* interp, int* status) {
     *native = *interp = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        const double n = run_seconds(command + " > /dev/null 2>&1");
-        const double i = run_seconds(command + " --interp-only > /dev/null 2>&1");
-        if (n <= 0 || i <= 0) return false;
+        const double n = run_seconds(command + " > /dev/null 2>&1", status);
+        if (*status != 0 || n <= 0) return "native";
+        const double i = run_seconds(command + " --interp-only > /dev/null 2>&1", status);
+        if (*status != 0 || i <= 0) return "interpreted";
         *native = std::min(*native, n);
         *interp = std::min(*interp, i);
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,11 +76,21 @@
         const std::string wav = dir + "/bench_native_audio.wav";
         for (bool audio : {false, true}) {
             double native = 0, interp = 0;
-            const bool ran = best_seconds(audio ? base + " --wav-out " + wav : base, &native, &interp);
+            int status = 0;
+            const char* failed = best_seconds(audio ? base + " --wav-out " + wav : base, &native, &interp, &status);
             if (audio) std::remove(wav.c_str());
-            if (!ran) {
-                std::fprintf(stderr, "bench_native: %s did not run\n", w.label);
-                break;
+            if (status == kInterrupted) {
+                // std::system ignores SIGINT in this process while it waits, so pass it on;
+                // the signal would discard the lines still buffered.
+                std::fflush(stdout);
+                std::raise(SIGINT);
+                return;
+            }
+            if (failed) {
+                const std::string how = status != 0 ? "exit status " + std::to_string(status) : "no CPU time measured";
+                std::fprintf(stderr, "bench_native: %s with audio %s: the %s run failed (%s)\n",
+                             w.label, audio ? "on" : "off", failed, how.c_str());
+                continue;
             }
             const double native_fps = double(w.frames) / native, interp_fps = double(w.frames) / interp;
             std::printf("native %-16s audio %-3s %8.1f frames/s native  %8.1f frames/s interpreted  %5.2fx  "
